The write-wait tests only cover saves of a file that the background writer still has a job on. Add a check that a save of a different file is made straight away, without a notice, while that job is held. Otherwise, one slow write could hold up unrelated saves unnoticed.

The comment above the fixture describes one situation: a save made while the background writer still has a job on the same file, which waits for that job behind a notice. The other half of the rule is missing from it. `BackgroundWriter::waitForPath` is meant to return at once when no job names the path, so a save of another file has nothing to wait for. If that wait ever became a wait for the whole queue, a save on the job's own file would look the same as before. Only a save of a second file can show the difference.

I post a held job that names `info`, then click a button whose handler saves `other`, a second file in the same temporary folder. Right after `WriteLines`, the handler records `disk.stillHolds()`. I prefer this to measuring how long the save takes, because elapsed time depends on how busy the machine is, whereas the state of the held disk does not. The real click handler also keeps the save on the event loop's thread, where a wait would show its notice.

A regression should fail quickly, not hang. For that reason a `WriteWaitWatch` lets the disk go as soon as a notice shows. Without it, a wrongly waiting save would sit there until the held disk gives up, which takes a minute. With `other` saved while `info` is held, correct behaviour gives `heldAfterTheSave` true and an empty `watch.said`. If the save waited for the job on `info`, the notice would show and the watch would release the disk. `heldAfterTheSave` would then be false and `watch.said` would contain the notice's text, so both expectations would fail.

The test also reads `other` back and expects the single line "saved by the DJ", so a save that returns early without writing does not pass. It does not need to release the disk itself at the end, because the `HeldDisk` destructor lets go of whatever the test still holds. The fixture's comment gains a sentence for this case, so that it describes both sides of the rule.

@@ -34,7 +34,7 @@
 // A save the DJ asks for while the background writer still has a job on the same file waits for
 // that job with the event loop turning (a timer goes on ticking) and a notice naming the file; the
 // program may close the form meanwhile, and the save is still made, after the job, once the job
-// is done.
+// is done. A save of another file does not wait for that job.
 // A track's information file holding "old", and a background writer whose jobs on it can be held.
 class WriteWaitTest : public ::testing::Test {
 protected:
@@ -88,6 +88,30 @@
   EXPECT_TRUE(watch.said.contains("band - song.tvf")) << watch.said.toStdString();
   EXPECT_EQ(writeWaitNotice(), nullptr);
   EXPECT_EQ(ReadLines(info), QStringList{"saved by the DJ"});
+}
+
+// A save of another file than the one the background writer works on waits for nothing: it is
+// made while the disk still holds the writer's job, and no notice shows.
+TEST_F(WriteWaitTest, ASaveOfAnotherFileDoesNotWaitForTheWriter) {
+  writer.post([hold = disk.hold()] { hold(); }, {}, {info});
+  const QString other = QString::fromStdString(tmp.path()) + "/other - song.tvf";
+
+  Form* editor = newForm<Form>();
+  auto* save = new CommandButton(editor, QStringLiteral("Command1"));
+  bool heldAfterTheSave = false;
+  save->onClick = [&] {
+    WriteLines(other, {"saved by the DJ"});
+    heldAfterTheSave = disk.stillHolds();
+  };
+  editor->Show();
+  // Should the save wait all the same, its notice lets the disk go: the test fails, not hangs.
+  test::WriteWaitWatch watch([&] { disk.letGo(); });
+  QTest::mouseClick(save, Qt::LeftButton);
+
+  EXPECT_TRUE(heldAfterTheSave);
+  EXPECT_TRUE(watch.said.isEmpty()) << watch.said.toStdString();
+  EXPECT_EQ(ReadLines(other), QStringList{"saved by the DJ"});
+  unload(*editor);
 }
 
 // A save that waits for a playlist whose name is 200 characters long: the notice fits the screen,
